The outing tests count over all years, so a year filter that let another year's outings through would go unnoticed. Check that choosing one year yields just the distinct outings of that year, in the order first met, because the fishing time depends on them.

The helper `counted` always hands 0 to `overview::countCatches` as the year, and 0 means all years. Every check that goes through `counted` therefore runs without a year filter. The overview is meant to show the figures for one angler or all, in one year or all, and `outingDurations` belongs to the figures taken from the catches that pass these filters. If the outings were collected before the year is tested, the fishing time for a chosen year would be too high, and a check through this helper could not reveal it.

I give `counted` a year parameter that defaults to 0. Existing calls keep their meaning, and a new test can ask for a single year without building the table and calling `countCatches` itself. I could extend `distinctDurations` with a year as well, but it would then have to read years out of date texts, and the definition would no longer be plain. Short expected lists written by hand are easier to trust. The angler filter is a separate matter that needs another column filled, so I leave it out.

The test data mixes 2005, 2006 and 2007 and includes 31.12. and 01.01., where an error at the edge of a year would show. One outing of 2006 uses the plain clock form and is repeated exactly. The other has the duration "2:30" and the begin "abends", and comes back as "ABENDS", so the comparison without letter case also runs under the filter. The durations of the different outings all differ, so a wrong entry tells which outing slipped in.

For these rows the present helper can only return "01:00", "02:00", "03:00", "2:30", "04:00". With the year 2006 the result has to be "02:00", "2:30", and with 2007 it has to be "03:00", "04:00". A year without catches, such as 2004, has to give an empty list. The test also compares the count without a year with `distinctDurations`, which ties the same rows to the definition.

@@ -46,9 +46,10 @@
     return durations;
 }
 
-QList<QByteArray> counted(const std::vector<Outing>& outings)
+// The year 0 stands for all years.
+QList<QByteArray> counted(const std::vector<Outing>& outings, int year = 0)
 {
-    return overview::countCatches(tableOf(outings), {}, {}, 0).outingDurations;
+    return overview::countCatches(tableOf(outings), {}, {}, year).outingDurations;
 }
 
 } // namespace
@@ -75,6 +76,22 @@
     EXPECT_EQ(counted(outings), expected);
 }
 
+TEST(OverviewOutings, AChosenYearCountsItsOwnOutings)
+{
+    // The years are mixed; both outings of 2006 come twice, one in stored form, one as text.
+    const std::vector<Outing> outings = {
+        {"01:00", "31.12.2005", "20:00", "21:00"}, {"02:00", "01.01.2006", "06:00", "08:00"},
+        {"03:00", "07.05.2007", "06:00", "09:00"}, {"2:30", "31.12.2006", "abends", ""},
+        {"02:00", "01.01.2006", "06:00", "08:00"}, {"2:30", "31.12.2006", "ABENDS", ""},
+        {"04:00", "01.01.2007", "06:00", "10:00"}};
+    const QList<QByteArray> in2006 = {"02:00", "2:30"};
+    const QList<QByteArray> in2007 = {"03:00", "04:00"};
+    EXPECT_EQ(counted(outings, 2006), in2006);
+    EXPECT_EQ(counted(outings, 2007), in2007);
+    EXPECT_TRUE(counted(outings, 2004).isEmpty());
+    EXPECT_EQ(counted(outings), distinctDurations(outings));
+}
+
 TEST(OverviewOutings, EachPartOfTheKeyTellsOutingsApart)
 {
     const Outing base{"02:45", "07.05.2006", "06:00", "08:45"};
